Win32View::Render is one long function that updates the page panels, titles, license choice, folder field, buttons, progress page and keyboard focus. Almost every comparison in it spells out its own first-call test next to the old and new values, so a new model field is easy to wire up wrongly. SetContent likewise repeats one call per fixed caption. Please restructure this code so that each area of the window can be read on its own, and the rule for what counts as changed is stated once. What the window shows, the order of updates and the focus behaviour must stay the same.

Render receives a whole PageModel and compares it with shown_, the copy stored by the previous call. It derives a pointer named old from shown_, which is null on the first call, and then works through the window from top to bottom in a single body. That body handles the panels, the two titles, the body text, the radio buttons, the folder field, four buttons, the log, the status line, the progress bar, the default button and the focus.

The cause of the awkwardness is that the rule "apply on the first call, otherwise only on a difference" has no home. It is written as old == nullptr || old->x != model.x for title, subtitle, agreed, next_shield, abort_caption, details_shown, status, progress_max and progress_position. RenderButton has the same rule in another form, because each caller must pass old ? &old->back : nullptr along with model.back. Someone who adds a field has to name it twice and remember the null test. A mismatched pair, such as the old title against the new subtitle, would still compile.

Two comparisons rely on something further away. The body text test reads old->body without a null check, which is safe only because new_page is already true when old is null. The finished flag has its own old != nullptr test for the opposite purpose. Both are correct today, but a reader has to prove it each time.

I want the pair of models and the window to travel together as one small value, which I call Rendering. Its Changed member takes a pointer to a PageModel member and returns true when old is null or when that member differs. Because the field is named once, the old and new sides cannot drift apart, and the null test lives in one expression.

Pointers to members fit better here than a macro or a lambda per field. The compiler checks that the member belongs to PageModel, and RenderCaption can require a std::string member while RenderButton requires a ButtonState member. ButtonState declares no comparison operator, so Changed cannot be used on a whole button. RenderButton therefore keeps comparing enabled and shown separately, which also avoids touching visibility when only the enabled state changes.

I considered one table that maps every model field to a control. It would suit the title and the status, but not the body text, which goes to WelcomeText or FolderCaption depending on the page, nor the folder field, which is compared with the control's real text. It would also hide the order of the steps. Separate functions for the page, the agreement, the folder, the buttons, the progress page and the focus keep those special cases in plain code.

The fixed captions in SetContent are different: they are eight identical SetCaption calls with no condition. A table is the right form there, pairing each ControlId with its PageContent member. I keep the rows in the order of the present calls, so BackButton is still set first and DetailsButton last. The links, the copyright line, the picture and the rich texts have conditions or other calls, so they stay as they are.

Order matters inside Render, and I keep it exactly. The panels switch before the captions are written, the abort caption is set before the abort button's state, and the progress range is sent before the position. The focus step comes last, because a control can take the keyboard focus only once it is visible and enabled, and the earlier steps are what make it so.

There is one subtle point about when values are read. Messages sent to controls, and SetFocus in particular, can run window procedures, and those could probably lead back into Render through the page flow. Today new_page is computed once before the panels change and used again for the body text. I keep it as a local of RenderPage instead of calling Changed a second time, so the body text decision still rests on the state at the start of the call.

Take a status report during a run as an example. Suppose the stored model and the new one agree except that status goes from "Checking" to "Patching". Today every comparison is false except the one for status, so StatusLabel gets its new caption, and the folder field's text is read and compared. Afterwards RenderCaption finds that status differs and makes the same SetCaption call. visit is unchanged and default_control is unchanged, so the focus stays where it is in both versions.

The end of the run is the more delicate example. Say visit stays at 4, focus is kNone, and default_control moves from kNone to kAbortOrClose. Today finished becomes true, first becomes kAbortOrClose, and AbortButton receives the focus and is stored in last_focus and arrival_focus. In the new code the visit test is false but finished is still true, so the function that chooses the control returns kAbortOrClose and the same button is focused.

The old != nullptr part of finished can go in that function. When old is null, Changed reports visit as changed, so the focus moves whatever finished says. When nothing should take the focus, the function returns kNone, for which ControlOf gives a null handle, and the focus step returns early after having set default_button. default_button must still be assigned on every call, because it depends on default_control, which can change within one visit.

The rest of the program is unaffected. ViewReporter calls Render after each status, title, progress and abort change, and it keeps calling the same method with the same model. The header needs nothing new, because the helpers sit in the unnamed namespace and the view still holds only the form and shown_. The comment above kPanels names Render as the code that walks the pages, so it has to name the new function, and the comment at the top should say how Render is divided.

The tests worth having pin behaviour, not structure. A first call should set the title, subtitle, status and abort captions and both radio buttons. A second call with an identical model should leave the focus and the selection alone, and typed folder text that equals model.folder should not be rewritten. A change of page with the same body should still fill the arriving page's label, and the end of a run within one visit should move the focus to AbortButton. Each of these describes what the present code does, so the same checks hold before and after.

@@ -2,6 +2,8 @@
  * Carries out the View interface on the controls of the wizard window. Render compares each part
  * of the incoming PageModel with the copy kept in shown_ and touches only the controls whose part
  * changed, so the first call sets everything and later calls leave typed text and the focus alone.
+ * It is divided by area of the window (page, agreement, folder, buttons, progress, focus) into
+ * functions that share a Rendering, which holds both models and decides what counts as changed.
  * SetContent fills the package's fixed texts. The message loop and the pumping done during long
  * work (ProcessMessages, ProcessOneMessage) both go through DispatchWizardMessage, which tries
  * keyboard navigation before normal dispatch and then records the focused child. Boxes and the
@@ -25,6 +27,24 @@
 constexpr char kLogFace[] = "MS Shell Dlg";
 constexpr int kLogHeightTwips = 170;  // 8.5 points
 constexpr COLORREF kLogColor = RGB(0, 0, 255);
+
+// A control whose caption comes from the package once, and the part of PageContent that holds it.
+struct FixedCaption {
+    ControlId control;
+    std::string PageContent::*text;
+};
+
+// SetContent fills these in this order.
+constexpr FixedCaption kFixedCaptions[] = {
+    {ControlId::BackButton, &PageContent::back},
+    {ControlId::NextButton, &PageContent::next},
+    {ControlId::CancelButton, &PageContent::cancel},
+    {ControlId::BrowseButton, &PageContent::browse},
+    {ControlId::FolderNote, &PageContent::folder_note},
+    {ControlId::AgreeRadio, &PageContent::agree},
+    {ControlId::NotAgreeRadio, &PageContent::not_agree},
+    {ControlId::DetailsButton, &PageContent::details},
+};
 
 // Takes one waiting message, if any, and handles it. False when the queue was
 // empty or held WM_QUIT (which is put back).
@@ -41,8 +61,8 @@
     return true;
 }
 
-// Indexed by page value: Render walks PageWelcome through PageProgress and shows only the panel at
-// model.page, so this order must follow the page numbering.
+// Indexed by page value: RenderPage walks PageWelcome through PageProgress and shows only the panel
+// at model.page, so this order must follow the page numbering.
 constexpr ControlId kPanels[kPageCount] = {ControlId::WelcomePanel, ControlId::LicensePanel,
                                            ControlId::NotesPanel, ControlId::FolderPanel,
                                            ControlId::ProgressPanel};
@@ -73,11 +93,32 @@
     if (IsFittedLabel(form, handle)) FitLabelToText(handle);
 }
 
-void RenderButton(WizardWindow& form, ControlId id, const ButtonState* old,
-                  const ButtonState& state) {
+// What one Render call works on: the window, the model last rendered (null on the first call) and
+// the model to show.
+struct Rendering {
+    WizardWindow& form;
+    const PageModel* old;
+    const PageModel& model;
+
+    // True when this part of the model is to be applied: always on the first call, later only
+    // where the two models differ in it.
+    template <typename Part>
+    bool Changed(Part PageModel::*part) const {
+        return old == nullptr || old->*part != model.*part;
+    }
+};
+
+void RenderCaption(const Rendering& rendering, ControlId id, std::string PageModel::*text) {
+    if (rendering.Changed(text)) SetCaption(rendering.form, id, rendering.model.*text);
+}
+
+void RenderButton(const Rendering& rendering, ControlId id, ButtonState PageModel::*button) {
+    const ButtonState& state = rendering.model.*button;
     // A null old means the first render, so both states are applied.
-    if (old == nullptr || old->enabled != state.enabled) SetEnabled(form, id, state.enabled);
-    if (old == nullptr || old->shown != state.shown) SetShown(form, id, state.shown);
+    const ButtonState* old = rendering.old != nullptr ? &(rendering.old->*button) : nullptr;
+    if (old == nullptr || old->enabled != state.enabled)
+        SetEnabled(rendering.form, id, state.enabled);
+    if (old == nullptr || old->shown != state.shown) SetShown(rendering.form, id, state.shown);
 }
 
 // A link of the welcome page with its caption, when the package gives one.
@@ -185,6 +226,106 @@
     return nullptr;
 }
 
+// The panel of the page, the titles above it and the page's own text.
+void RenderPage(const Rendering& rendering) {
+    const PageModel& model = rendering.model;
+    // Decided once, before any control changes, for the panels and the body alike.
+    const bool new_page = rendering.Changed(&PageModel::page);
+    if (new_page) {
+        for (int page = PageWelcome; page <= PageProgress; ++page)
+            SetShown(rendering.form, kPanels[page], page == model.page);
+    }
+    RenderCaption(rendering, ControlId::TitleLabel, &PageModel::title);
+    RenderCaption(rendering, ControlId::SubtitleLabel, &PageModel::subtitle);
+    // Welcome and folder pages share body; it goes only to the control of the page shown, and is
+    // written again on each page change even when unchanged.
+    if (new_page || rendering.Changed(&PageModel::body)) {
+        if (model.page == PageWelcome)
+            SetCaption(rendering.form, ControlId::WelcomeText, model.body);
+        if (model.page == PageSelectFolder)
+            SetCaption(rendering.form, ControlId::FolderCaption, model.body);
+    }
+}
+
+void SetChecked(const WizardWindow& form, ControlId id, bool checked) {
+    SendMessageA(form.handle(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Both radio buttons are set together so that exactly one is checked.
+void RenderAgreement(const Rendering& rendering) {
+    if (!rendering.Changed(&PageModel::agreed)) return;
+    SetChecked(rendering.form, ControlId::AgreeRadio, rendering.model.agreed);
+    SetChecked(rendering.form, ControlId::NotAgreeRadio, !rendering.model.agreed);
+}
+
+// The field keeps what is typed in it; only a folder from elsewhere (start-up,
+// the chooser, the check that drops a trailing separator) replaces its text.
+void RenderFolder(const Rendering& rendering) {
+    HWND edit = rendering.form.handle(ControlId::FolderEdit);
+    const std::string& folder = rendering.model.folder;
+    // Compared with the field's real text rather than the old model, so text the user typed that
+    // already equals model.folder is not rewritten.
+    if (WindowText(edit) != folder) SetWindowTextA(edit, folder.c_str());
+}
+
+// The row of buttons under the pages.
+void RenderButtons(const Rendering& rendering) {
+    RenderButton(rendering, ControlId::BackButton, &PageModel::back);
+    RenderButton(rendering, ControlId::NextButton, &PageModel::next);
+    if (rendering.Changed(&PageModel::next_shield))
+        SendMessageA(rendering.form.handle(ControlId::NextButton), BCM_SETSHIELD, 0,
+                     rendering.model.next_shield);
+    RenderButton(rendering, ControlId::CancelButton, &PageModel::cancel);
+    RenderCaption(rendering, ControlId::AbortButton, &PageModel::abort_caption);
+    RenderButton(rendering, ControlId::AbortButton, &PageModel::abort);
+}
+
+// The progress page: the log or its button, the status line and the bar.
+void RenderProgress(const Rendering& rendering) {
+    const PageModel& model = rendering.model;
+    // The log and the button that reveals it swap places.
+    if (rendering.Changed(&PageModel::details_shown)) {
+        SetShown(rendering.form, ControlId::DetailsLog, model.details_shown);
+        SetShown(rendering.form, ControlId::DetailsButton, !model.details_shown);
+    }
+    RenderCaption(rendering, ControlId::StatusLabel, &PageModel::status);
+    HWND bar = rendering.form.handle(ControlId::ProgressBar);
+    // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam: here 0 to
+    // progress_max.
+    if (rendering.Changed(&PageModel::progress_max))
+        SendMessageA(bar, PBM_SETRANGE32, 0, model.progress_max);
+    if (rendering.Changed(&PageModel::progress_position))
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(model.progress_position), 0);
+}
+
+// The control that takes the focus on arriving at a page or at the end of the
+// run, where a standard wizard puts it; kNone leaves the focus where it is.
+PageControl FocusOnArrival(const Rendering& rendering) {
+    const PageModel& model = rendering.model;
+    // Example: at the end of the run default_control moves from kNext to kAbortOrClose within the
+    // same visit, and the focus still moves to that button.
+    const bool finished = rendering.Changed(&PageModel::default_control) &&
+                          model.default_control == PageControl::kAbortOrClose;
+    if (!rendering.Changed(&PageModel::visit) && !finished) return PageControl::kNone;
+    return model.focus != PageControl::kNone ? model.focus : model.default_control;
+}
+
+// Enter's button, set on every call, and the focus where it has to move.
+void RenderFocus(const Rendering& rendering) {
+    WizardWindow& form = rendering.form;
+    const PageModel& model = rendering.model;
+    form.default_button = model.default_control == PageControl::kAgree
+                              ? nullptr
+                              : ControlOf(form, model.default_control, model);
+    HWND target = ControlOf(form, FocusOnArrival(rendering), model);
+    if (target == nullptr) return;
+    // Selects all of the folder field so typing replaces the path.
+    if (target == form.handle(ControlId::FolderEdit)) SendMessageA(target, EM_SETSEL, 0, -1);
+    // Also kept for when the window is shown or activated again.
+    form.last_focus = form.arrival_focus = target;
+    SetFocus(target);
+}
+
 }  // namespace
 
 void DispatchWizardMessage(WizardWindow& form, MSG* message) {
@@ -208,14 +349,8 @@
 }
 
 void Win32View::SetContent(const PageContent& content) {
-    SetCaption(form_, ControlId::BackButton, content.back);
-    SetCaption(form_, ControlId::NextButton, content.next);
-    SetCaption(form_, ControlId::CancelButton, content.cancel);
-    SetCaption(form_, ControlId::BrowseButton, content.browse);
-    SetCaption(form_, ControlId::FolderNote, content.folder_note);
-    SetCaption(form_, ControlId::AgreeRadio, content.agree);
-    SetCaption(form_, ControlId::NotAgreeRadio, content.not_agree);
-    SetCaption(form_, ControlId::DetailsButton, content.details);
+    for (const FixedCaption& fixed : kFixedCaptions)
+        SetCaption(form_, fixed.control, content.*fixed.text);
     ShowLink(&form_, ControlId::WebCaption, ControlId::WebLink, content.web);
     ShowLink(&form_, ControlId::EmailCaption, ControlId::EmailLink, content.email);
     if (!content.copyright.empty()) {
@@ -231,80 +366,15 @@
 }
 
 void Win32View::Render(const PageModel& model) {
-    // No stored model means the first render: every comparison below treats it as a change.
-    const PageModel* old = shown_ ? &*shown_ : nullptr;
-    const bool new_page = old == nullptr || old->page != model.page;
-    if (new_page) {
-        for (int page = PageWelcome; page <= PageProgress; ++page)
-            SetShown(form_, kPanels[page], page == model.page);
-    }
-    if (old == nullptr || old->title != model.title)
-        SetCaption(form_, ControlId::TitleLabel, model.title);
-    if (old == nullptr || old->subtitle != model.subtitle)
-        SetCaption(form_, ControlId::SubtitleLabel, model.subtitle);
-    // Welcome and folder pages share body; it goes only to the control of the page shown, and is
-    // written again on each page change even when unchanged.
-    if (new_page || old->body != model.body) {
-        if (model.page == PageWelcome) SetCaption(form_, ControlId::WelcomeText, model.body);
-        if (model.page == PageSelectFolder) SetCaption(form_, ControlId::FolderCaption, model.body);
-    }
-    // Both radio buttons are set together so that exactly one is checked.
-    if (old == nullptr || old->agreed != model.agreed) {
-        SendMessageA(form_.handle(ControlId::AgreeRadio), BM_SETCHECK,
-                     model.agreed ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageA(form_.handle(ControlId::NotAgreeRadio), BM_SETCHECK,
-                     model.agreed ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
-    // The field keeps what is typed in it; only a folder from elsewhere (start-up,
-    // the chooser, the check that drops a trailing separator) replaces its text.
-    HWND edit = form_.handle(ControlId::FolderEdit);
-    // Compared with the field's real text rather than the old model, so text the user typed that
-    // already equals model.folder is not rewritten.
-    if (WindowText(edit) != model.folder) SetWindowTextA(edit, model.folder.c_str());
-
-    RenderButton(form_, ControlId::BackButton, old ? &old->back : nullptr, model.back);
-    RenderButton(form_, ControlId::NextButton, old ? &old->next : nullptr, model.next);
-    if (old == nullptr || old->next_shield != model.next_shield)
-        SendMessageA(form_.handle(ControlId::NextButton), BCM_SETSHIELD, 0, model.next_shield);
-    RenderButton(form_, ControlId::CancelButton, old ? &old->cancel : nullptr, model.cancel);
-    if (old == nullptr || old->abort_caption != model.abort_caption)
-        SetCaption(form_, ControlId::AbortButton, model.abort_caption);
-    RenderButton(form_, ControlId::AbortButton, old ? &old->abort : nullptr, model.abort);
-
-    // The log and the button that reveals it swap places.
-    if (old == nullptr || old->details_shown != model.details_shown) {
-        SetShown(form_, ControlId::DetailsLog, model.details_shown);
-        SetShown(form_, ControlId::DetailsButton, !model.details_shown);
-    }
-    if (old == nullptr || old->status != model.status)
-        SetCaption(form_, ControlId::StatusLabel, model.status);
-    HWND bar = form_.handle(ControlId::ProgressBar);
-    // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam: here 0 to
-    // progress_max.
-    if (old == nullptr || old->progress_max != model.progress_max)
-        SendMessageA(bar, PBM_SETRANGE32, 0, model.progress_max);
-    if (old == nullptr || old->progress_position != model.progress_position)
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(model.progress_position), 0);
-
-    // Enter's button, and the focus on arriving at a page or at the end of the
-    // run, where a standard wizard puts it.
-    form_.default_button = model.default_control == PageControl::kAgree
-                               ? nullptr
-                               : ControlOf(form_, model.default_control, model);
-    // Example: at the end of the run default_control moves from kNext to kAbortOrClose within the
-    // same visit, and the focus still moves to that button.
-    const bool finished = old != nullptr && old->default_control != model.default_control &&
-                          model.default_control == PageControl::kAbortOrClose;
-    if (old == nullptr || old->visit != model.visit || finished) {
-        PageControl first = model.focus != PageControl::kNone ? model.focus : model.default_control;
-        if (HWND target = ControlOf(form_, first, model)) {
-            // Selects all of the folder field so typing replaces the path.
-            if (target == edit) SendMessageA(edit, EM_SETSEL, 0, -1);
-            // Also kept for when the window is shown or activated again.
-            form_.last_focus = form_.arrival_focus = target;
-            SetFocus(target);
-        }
-    }
+    // No stored model means the first render: Changed then takes every part as changed.
+    const Rendering rendering{form_, shown_ ? &*shown_ : nullptr, model};
+    RenderPage(rendering);
+    RenderAgreement(rendering);
+    RenderFolder(rendering);
+    RenderButtons(rendering);
+    RenderProgress(rendering);
+    // Last, since a control can take the focus only once it is shown and enabled.
+    RenderFocus(rendering);
     // Kept as the base for the next comparison.
     shown_ = model;
 }
